The leader marking in StatisticsRows decides the column's direction twice for each row, once for the best value and once for the worst, and repeats its check for an empty table in every column. Simplify it so it is easier to follow, with the same leads marked.

For each column, StatisticsRows walks the rows and keeps best and worst, choosing between std::min and std::max through fewer for each of them. The two ternaries are mirror images, so a reader has to check that they are opposed correctly, and a slip in one would mark the wrong leaders or suppress them. Yet worst serves only to detect that all rows tie, and for that question the direction of the column does not matter. The rows.empty() check also sits inside the column loop, although rows does not gain or lose elements there.

I want to find the smallest and largest value with a single std::minmax_element call, compare those two for the tie, and only then let fewer pick which one is best. The direction is then decided in one place. Swapping the comparison according to fewer would also work, but it would keep the direction mixed into the search. The algorithm compares through the existing value lambda, and <algorithm> already supplies std::min and std::max here.

Take battles lost of 3, 5 and 3, where fewer is true. Today best ends at 3 and worst at 5, so the first and third rows lead. With the new code the extremes are 3 and 5, they differ, fewer selects 3, and the same two rows lead. For battles won of 4, 9 and 6, both versions arrive at 9 and mark the second row.

An empty table still needs its own exit, because std::minmax_element would return the end iterator twice and dereferencing that is invalid. Returning rows before the loop covers this and gives the same empty vector as the break does. With a single row both iterators point at that row, so the values are equal and no lead is set, as now. best is a copied value, and the marking loop compares every row against it. Tests should pin down a shared lead in a column where fewer is better, a column where all rows tie, and a table with no rows.

@@ -69,23 +69,21 @@
                   slot.losses};
     rows.push_back(std::move(row));
   }
+  // The extremes looked up below need at least one row.
+  if (rows.empty()) return rows;
   // The best of a column leads, unless every player holds it.
   for (int c = 0; c < kStatisticsColumns; ++c) {
-    // rows.front() below needs at least one row.
-    if (rows.empty()) break;
     const auto value = [c](const StatisticsRow& r) {
       return r.values[static_cast<std::size_t>(c)];
     };
     const bool fewer = kStatisticsColumnTable[static_cast<std::size_t>(c)].fewerIsBetter;
-    std::int32_t best = value(rows.front());
-    std::int32_t worst = best;
-    for (const StatisticsRow& r : rows) {
-      best = fewer ? std::min(best, value(r)) : std::max(best, value(r));
-      worst = fewer ? std::max(worst, value(r)) : std::min(worst, value(r));
-    }
+    const auto [least, most] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [value](const StatisticsRow& a, const StatisticsRow& b) { return value(a) < value(b); });
     // Equal extremes mean that all rows tie, which includes a table with a single row; the
     // column's leads then stay false.
-    if (best == worst) continue;
+    if (value(*least) == value(*most)) continue;
+    const std::int32_t best = value(fewer ? *least : *most);
     // Ties share the lead: battles lost of 3, 5 and 3 give best 3 and worst 5, so the first and
     // third rows are both marked.
     for (StatisticsRow& r : rows) r.leads[static_cast<std::size_t>(c)] = value(r) == best;
